The software update tests cannot look at an install while it is under way. The stand-in for external commands answers at once, so the only Installing state that Escape is tried on is one set by hand. The tests also keep no record of which commands were asked for, and Escape is tried in just two update states. Let a test keep a started install waiting at its command and see which programs were requested. Cover Escape during a really started install and after it fails, and in every state other than Installing. A failed check must not leave a test hanging.

The fixture's stand_at builds an UpdateWorker whose run hook returns a CommandOutput with an error straight away. That keeps the tests away from the network, but an install started by Enter is over almost as soon as it begins. A test that presses Enter on Available can only wait and then look at Failed. It has no dependable moment at which the install is running.

The gap shows in EscapeClosesUnlessInstalling. It puts Installing into the worker with set, so no install exists behind that state. The rule that matters to a user is that Escape does not dismiss the window while a download they started is running. Today nothing checks that Enter leads to a state in which Escape is refused, because the two halves are tested apart.

The second weakness is that the hook forgets what it was asked for. The install test learns about curl only through the failure message, and the test with the drawn Checking state infers from an unchanged Available that nothing was started. Both inferences are reasonable, but a direct record of the requested programs makes them explicit and costs little.

I therefore want a small object, RunHookLog, between the test and the hook. It stores the program names and can hold commands until the test releases them. The hook calls enter, which notes the program first and waits afterwards, so a held command already appears in the record. The hook then returns the same error text as before, so the failure message of an install does not change.

An alternative is to make the hook slow with a fixed sleep. That would make every install test slower, and the running state would still depend on timing: a loaded machine could sleep past the moment the test wants to look at. Explicit hold and release calls give the test control over the order of events. They also leave tests that do not hold anything as fast as they are now.

Another option is an extra parameter on stand_at. A bare true after an empty program string would say little at the call site, and the test needs a way to release the command anyway. Calling hold on the log after stand_at reads better, and stand_at keeps its signature, so the existing calls stay as they are.

The hook runs on the worker's thread while the test reads from its own, so the log needs a mutex. The programs function returns a copy taken under the lock, which means no test iterates over a vector that the other thread may be extending. The release function clears the flag under the lock and then notifies the condition variable, and the predicate in the wait covers spurious wake-ups and a release that comes before the wait starts.

Lifetime needs care as well. The update worker belongs to app, which comes from a base of the fixture, so it is destroyed after the members that SoftwareUpdate declares itself. A hook that captured the fixture or a plain member by reference could touch a dead object from a thread that is still finishing. I capture a shared_ptr to the log instead, so the hook keeps alive whatever it uses. Each stand_at makes a fresh log, so a test that stands at several states in turn never sees names from an earlier worker.

Holding a command brings a danger of its own. UpdateWorker's destructor waits for its thread, so if an ASSERT fails before release, an unbounded wait would hang the whole test program. I limit the wait to 10 seconds. A passing test never reaches that limit, because it releases the command itself, and a failing one ends late but does end.

The new test takes the Available state for "1.11.0", holds the hook and presses Enter. Without a hold, the state right after that call may be Installing or already Failed, depending on the scheduler. With the hold it is Installing, because start_install sets that state and the thread cannot get past the hook. Escape then has to return true, and the state has to be Installing still.

After release, the hook returns "curl is not run here" and the state becomes Failed. Escape on that state returns false. Across the whole sequence gui.closes stays 0, since false only says that the update window goes away, while gui.closes counts closes of the main one. This ties the start, the refusal and the final dismissal together in one run.

Both install tests have to wait for the state to leave Installing, so I move the polling loop into the fixture as wait_for_install. Its limit stays at 200 rounds of 5 ms, which is 1 second. The existing test then also checks that the record is not empty and that its last entry is "curl". I compare the last entry rather than the size, because the failure message speaks for the command that failed and says nothing about how many were tried. In the drawn Checking test I add that the record is empty, beside the check of the state.

For Escape, the declared contract of software_update_actions is that it closes unless installing. The present test covers Installing and Installed, and leaves out Idle, Checking, UpToDate, Available and Failed. I replace the single Installed case with a loop over those five and Installed. Each call has to return false, and the failure output carries the variant index, so a broken Failed case reports state 6. Installed remains among the cases, so no check is lost.

I do not assert what Escape leaves in the worker for those states, because the contract speaks only of the window closing. Nor do I assert the arguments given to curl, since these tests are about the window's actions and not about how a download is spelled. One thing still has to be checked when this compiles: the run field of UpdateSetup must accept a lambda with a capture. It is probably a std::function, like the other callbacks in this program.

@@ -3,7 +3,9 @@
  * a chosen state with stand_at. It then calls software_update_actions with the state the frame
  * drew, an optional button index and the Enter and Escape flags. It checks the returned bool, the
  * worker's state, the dialog and the count of window closes. The worker's run hook never starts a
- * command, so an install always fails with a message naming the program it would have run. Restart
+ * command, so an install always fails with a message naming the program it would have run. The hook
+ * notes each program it is asked for, and a test can hold it there to look at an install that is
+ * still running. Restart
  * tests instead point the worker at a real shell script, which leaves a marker file when it is
  * started.
  */
@@ -13,14 +15,54 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs/save_dialogs.h"
 #include "command_fixture.h"
 
 namespace korvane {
 namespace {
+
+// The programs the run hook was asked for, in order. The hook runs on the worker's thread, the
+// test reads on its own.
+class RunHookLog {
+ public:
+  // Commands asked for from here on wait in the hook until release().
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // For the hook: notes the program, then waits while held. The wait ends after 10 s, so that a
+  // check failing before release() cannot hang the worker's destructor.
+  void enter(const std::string& program) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    programs_.push_back(program);
+    released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+  }
+  std::vector<std::string> programs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return programs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<std::string> programs_;
+  bool held_ = false;
+};
 
 // The `dir` and `gui` members come from CommandTest; `gui.closes` counts window closes.
 struct SoftwareUpdate : CommandTest {
@@ -30,15 +72,25 @@
     setup.program = program;
     // The first field of CommandOutput carries the error, so every command run through the worker
     // fails with "<program> is not run here".
-    setup.run = [](const std::string& p, const std::vector<std::string>&, const CommandLimits&) {
+    // The hook shares the log, which so outlives the worker's thread.
+    run_log = std::make_shared<RunHookLog>();
+    setup.run = [log = run_log](const std::string& p, const std::vector<std::string>&, const CommandLimits&) {
+      log->enter(p);
       return CommandOutput{p + " is not run here", {}};
     };
-    // A new worker replaces the old one on each call, so one test can stand at several states in
-    // turn.
+    // A new worker and a new log replace the old ones on each call, so one test can stand at
+    // several states in turn.
     app.update_status = std::make_shared<UpdateWorker>(setup);
     app.update_status->set(std::move(state));
   }
   UpdateState now() const { return app.update_status->snapshot(); }
+  // Waits at most 200 × 5 ms = 1 s for the state to leave Installing.
+  void wait_for_install() const {
+    for (int i = 0; i < 200 && now().is<UpdateState::Installing>(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  std::shared_ptr<RunHookLog> run_log;  // made by stand_at
 };
 
 TEST_F(SoftwareUpdate, EnterWhileAvailableStartsTheInstall) {
@@ -46,13 +98,30 @@
   // Enter with no button pressed; the install then runs in the background, so the test polls
   // below.
   EXPECT_TRUE(software_update_actions(app, gui, now(), std::nullopt, true, false));
-  // Waits at most 200 × 5 ms = 1 s for the state to leave Installing.
-  for (int i = 0; i < 200 && app.update_status->snapshot().is<UpdateState::Installing>(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_install();
   const UpdateState s = app.update_status->snapshot();
   ASSERT_TRUE(s.is<UpdateState::Failed>());
   // The install's command is `curl`, so the run hook's message reads "curl is not run here".
   EXPECT_EQ(std::get<UpdateState::Failed>(s.value).message, "curl is not run here");
+  const std::vector<std::string> programs = run_log->programs();
+  ASSERT_FALSE(programs.empty());
+  EXPECT_EQ(programs.back(), "curl");
+}
+
+// The install is held at its command: Escape keeps the window while it runs
+// and closes it once it has failed.
+TEST_F(SoftwareUpdate, EscapeWaitsForAStartedInstall) {
+  stand_at({UpdateState::Available{{"1.11.0", "k.tar", "00", {}}}});
+  run_log->hold();
+  EXPECT_TRUE(software_update_actions(app, gui, now(), std::nullopt, true, false));
+  ASSERT_TRUE(now().is<UpdateState::Installing>());
+  EXPECT_TRUE(software_update_actions(app, gui, now(), std::nullopt, false, true));
+  EXPECT_TRUE(now().is<UpdateState::Installing>()) << "Escape does not end the install";
+  run_log->release();
+  wait_for_install();
+  ASSERT_TRUE(now().is<UpdateState::Failed>());
+  EXPECT_FALSE(software_update_actions(app, gui, now(), std::nullopt, false, true));
+  EXPECT_EQ(gui.closes, 0);
 }
 
 // The check finished between drawing "Checking..." and acting on Enter: the
@@ -64,14 +133,22 @@
   // is installed.
   EXPECT_TRUE(software_update_actions(app, gui, drawn, std::nullopt, true, false));
   EXPECT_TRUE(now().is<UpdateState::Available>()) << "no install was started";
+  EXPECT_TRUE(run_log->programs().empty()) << "no command was asked for";
 }
 
 TEST_F(SoftwareUpdate, EscapeClosesUnlessInstalling) {
   stand_at({UpdateState::Installing{}});
   EXPECT_TRUE(software_update_actions(app, gui, now(), std::nullopt, false, true));
-  stand_at({UpdateState::Installed{"1.11.0"}});
-  // Escape returns true while Installing and false once Installed; neither case closes the window.
-  EXPECT_FALSE(software_update_actions(app, gui, now(), std::nullopt, false, true));
+  // Escape returns true while Installing and false in every other state; no case closes the main
+  // window.
+  for (const UpdateState& state :
+       {UpdateState{UpdateState::Idle{}}, UpdateState{UpdateState::Checking{}}, UpdateState{UpdateState::UpToDate{}},
+        UpdateState{UpdateState::Available{{"1.11.0", "k.tar", "00", {}}}},
+        UpdateState{UpdateState::Installed{"1.11.0"}}, UpdateState{UpdateState::Failed{"no network"}}}) {
+    stand_at(state);
+    EXPECT_FALSE(software_update_actions(app, gui, now(), std::nullopt, false, true))
+        << "state " << state.value.index();
+  }
   EXPECT_EQ(gui.closes, 0);
 }
 
